When I pick a symbol in the selection window, the preview scales it to fit, so a tiny symbol and a large one can look alike. Nothing there tells me the real size or the number of pins and gates, and a symbol whose file lost its end looks like any other. I want hovering over the preview to show the size in millimetres when something is drawn, the pin count, the gate count when there are several, and a notice when the file is incomplete. After a failed read, no details of the previous symbol may remain.

The preview answers the question of what a symbol looks like, but not how big it is. SBPPaint scales and centres whatever m_s holds, and EchelleApercu picks the scale from the extent of the drawing, so that it takes about 60 % of the room that would fill the preview. Two symbols of the same shape, one twice as large as the other, therefore look alike or nearly so. That matters to someone choosing a part for a schematic, where the real dimensions decide whether it fits.

The missing facts are already in memory after a successful read. LireSymbole moves the freshly read object into m_s, takes its Origine, hides the help lines and enables BtnOK, and does nothing more with it. TSymbole can give its extent through CalculerTaille, its pin count through NombreBroche and its gate count through NombrePorte. It also has the Incomplet flag, which LireFichier sets when the file lacks its end. Such a file does not raise an error, so today it takes the success path and OK becomes available without any sign that something is wrong.

I put these facts in a tooltip on SBP. The window title probably already serves to show the chosen folder and name, so I would rather not lengthen it. Drawing text on the canvas would cover part of a small preview and would have to share the space with the grid and the symbol. A new label would change the layout, which a shared routine builds for several browsers. A tooltip costs no room and leaves the drawing untouched.

The text comes from a small function beside Q that takes a const TSymbole& and returns one fact per line. TSymbole also has TexteInfo(int mode), but its declaration does not say what each mode contains, so I prefer to compose exactly the lines I need. I leave out the symbol's free comment, because Qt may interpret tooltip text that looks like markup, and that would call for escaping. The lines I do show are made only of fixed words and numbers.

The extent needs some care. CalculerTaille starts with the minimum at 2147483647 and the maximum at 0, so a symbol with nothing to measure keeps its minimum above its maximum. In that case I omit the size line instead of printing a meaningless negative number. I subtract in 64 bits, because the coordinates of a damaged file could be further apart than an int32_t can hold. Since the maximum starts at 0, a drawing entirely at negative coordinates would be measured up to 0; library symbols probably sit at positive coordinates, and the preview scale relies on the same measurement.

Take a symbol that extends from 600 to 2600 horizontally and from 300 to 1100 vertically, with 14 pins and 4 gates. Under the present lines, LireSymbole enables OK and the preview has no tooltip. With the new lines the tooltip reads "Taille: 20.00 x 8.00 mm", then "Broches: 14", then "Portes: 4". For an empty symbol read from a complete file, the test 2147483647 <= 0 fails and NombrePorte returns 1, so the only line is "Broches: 0". If that file is cut short, a second line says that its end is missing, which also warns that the count may be too low.

The tooltip has to follow m_s on both ways out of a read. In the catch branch m_s becomes an empty TSymbole and Panel1 comes back, so I clear the tooltip there, before the warning box opens. On success I set it after Lecture returns to false, so that an unexpected exception while composing the text cannot leave the flag set and block later clicks. When LireSymbole skips a file it has already read, the existing text still describes the same symbol.

A test should read a symbol of known extent and check the tooltip of SBP, then read an unreadable file and expect an empty tooltip. It should also cover a symbol without any drawing, one with a single gate, which must have no "Portes" line, and a file without its closing marker. The titles, the state of BtnOK and the warning text stay as they are on both paths.

@@ -4,7 +4,8 @@
  * FLBClick, LireSymbole and Dessiner, after which SBPPaint scales, centres and draws the symbol
  * held in m_s. The enabled state of BtnOK doubles as the flag that a symbol has been read: without
  * it the preview shows its background alone and ignores the mouse. FormShow starts from Path and
- * Name, so they must be set before the window is shown.
+ * Name, so they must be set before the window is shown. The tooltip of the preview tells what the
+ * drawing cannot: the symbol's size, its pins and gates, and whether its file was cut short.
  */
 #include "symbol_editor/Dial100.h"
 
@@ -40,6 +41,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The tooltip of the preview, one fact a line. The preview scales each symbol to its own frame, so
+// the real size has to be told in figures.
+std::string TexteInfoBulle(const TSymbole& s)
+{
+    std::string texte;
+    const auto ajouter = [&texte](const std::string& ligne) {
+        if (!texte.empty())
+            texte += '\n';
+        texte += ligne;
+    };
+    TTaille t;
+    s.CalculerTaille(t, true);
+    // With nothing to measure the minimum stays above the maximum: there is no size to give.
+    if (t.Xmin <= t.Xmax && t.Ymin <= t.Ymax) {
+        // In 64 bits: a damaged file may hold coordinates further apart than 32 bits can tell.
+        const int64_t largeur = int64_t{t.Xmax} - t.Xmin;
+        const int64_t hauteur = int64_t{t.Ymax} - t.Ymin;
+        // Hundredths of a millimetre: 2000 x 800 reads "20.00 x 8.00 mm".
+        ajouter("Taille: " + platform::FormatFloatFixe(largeur / 100.0, 2) + " x " +
+                platform::FormatFloatFixe(hauteur / 100.0, 2) + " mm");
+    }
+    ajouter("Broches: " + platform::IntToStr(s.NombreBroche()));
+    // A symbol without a gate list counts as one gate, which is not worth a line.
+    if (s.NombrePorte() > 1)
+        ajouter("Portes: " + platform::IntToStr(s.NombrePorte()));
+    // Such a file reads without an error, but the figures above may then be too low.
+    if (s.Incomplet)
+        ajouter("Fichier incomplet: la fin manque.");
+    return texte;
+}
+
 } // namespace
 
 TDlg100::TDlg100(QWidget* parent) : TNavigateurBibliotheque(parent), m_s(std::make_unique<TSymbole>())
@@ -134,6 +166,8 @@
         m_s = std::make_unique<TSymbole>();
         BtnOK->setEnabled(false);
         Panel1->show();
+        // The figures of the symbol read before go with it.
+        SBP->setToolTip(QString());
         Lecture = false;
         SBP->Invalider();
         platform::MessageAvertissement(e.what());
@@ -146,6 +180,7 @@
     Panel1->hide();
     BtnOK->setEnabled(true);
     Lecture = false;
+    SBP->setToolTip(Q(TexteInfoBulle(*m_s)));
 }
 
 void TDlg100::FLBClick()
